The teletype tests leave several promised behaviours unchecked. Text or a tab that wraps on the bottom row, erasing from the start up to the cursor or a whole line, the attribute that partial erases leave behind, and restoring a cursor that was never saved can all break unnoticed. So can a sequence finished by a second writer on the same screen. Private and overlong sequences need inputs that would visibly do something if they were obeyed. Please cover these, along with more renditions and omitted cursor parameters, so that regressions in the sysop's display get caught.

The fixture gives each case one `Screen` over one `ScreenState`, and `Write` always goes through `screen_`. That suits cases about a single writer, but the program lets every attached process write to the same screen, and the teletype is documented to let another writer's bytes continue an unfinished sequence. With the present helper, a case that wants a second writer has to repeat the `reinterpret_cast` to a byte span. I want that conversion in one place and the target as a choice.

So `Write` becomes a thin call to a static `WriteThrough`, which takes the `Screen` as an argument. Existing cases keep calling `Write` with the same bytes and the same `screen_`, so what they test does not move. The alternative is a second member `Screen` in the fixture, but only one case needs it, and a local object there makes the sharing through `state_.get()` obvious to the reader.

The comment on the split-sequence case also needs mending. It says the parser state lives in the `Screen` between `Write` calls. In fact `Screen` holds only a pointer, and the interpreter's state is the `tty` member of `ScreenState`. A reader who believes the comment would expect two `Screen` objects to parse independently, which is the opposite of the intended behaviour, so I correct it next to the case that demonstrates the point.

That case splits a bright yellow rendition between two writers. `screen_` sends ESC, `[1;3`, and the other `Screen` sends `3mA`. With shared state the parameters join into `1;33`, and `A` gets attribute 0x0E. If the parser state were kept per object, the second writer would print `3mA` as text and row 0 would read `3mA`. The same case then saves the cursor through one object, restores it through the other, and counts a single bell.

The private-marker inputs in the swallowing case are `[=7h` and `[?25l`. Their final bytes, `h` and `l`, are not among the teletype's supported functions, so an interpreter that dropped the marker and carried on would still produce the expected `A`. The check therefore shows that unknown finals are ignored, and says little about the marker itself.

I pair the marker with final bytes that do have a meaning. After `AB`, the new case sends `[?2J`, `[?1;31m` and `[?5;5H`, then `C`. When the marker is respected, row 0 is `ABC` in 0x07 and the cursor is at (0,3). If the marker were skipped, `[?2J` would wipe the row, `C` would turn bright red, and it would land at (4,4), so each of the three sequences can make the case fail on its own.

An overlong sequence deserves the same treatment, because the interesting mistake is to keep the part that fits and obey it. I start one run with `31` and another with `2`, and follow each with `kTeletypeSequenceMax` repetitions of `;1`. Each repetition is two bytes, so both runs exceed the buffer whatever the exact handling at its boundary. A truncated rendition would colour `B`, and a truncated erase would remove `A` and `B`. A normal `[31m` afterwards gives `D` attribute 0x04, which shows that the interpreter has left its overflow state.

Wrapping at the last column and scrolling on the bottom row meet in one cell, (24,79), so that cell deserves its own case. The new case puts `top` and `next` on the first two rows and writes 79 characters on the bottom row. At that point the cursor is at (24,79) and row 0 still reads `top`. One more character with a blue background has to scroll at once, so `next` moves to row 0 and the full line moves to row 23.

The attributes tell more than the characters there. The eightieth cell is 0x17 while its left neighbour stays 0x07, so scrolling must carry attributes along with the glyphs. All 80 columns of the new bottom row are 0x17, since that row is blanked in the current attribute. A tab gets a similar check. From column 76 the next multiple of eight is 80, which means column 0 of the following row, and on the bottom row the same move has to scroll.

Erasing needs both characters and attributes, because a blank in the wrong colour still reads as an empty string through `Row`. I add `ExpectAttrs`, which checks an inclusive range of columns and prints the position when a cell is wrong. Checking only one or two sampled cells with `Attr` would be shorter, but an off-by-one at either end of an erased range could then slip through.

For the erases that start at the beginning, I take both to include the cell under the cursor, which is the usual meaning on ANSI terminals. With `bbbb` on row 1 and the cursor at (1,2), `[1K` leaves `b` in column 3 alone, so the row reads three blanks and a `b`. With the cursor at (2,1), `[1J` clears rows 0 and 1 and the first two cells of row 2, leaving `cc` at columns 2 and 3. The cursor stays put, since only the full display erase homes it.

The remaining erase cases are `[2K`, which clears one row without touching its neighbours, and the two forms that run to the end. For the latter I change the background between `[K` and `[J`, from 0x47 to 0x57, so that cells already blanked by the first must be recoloured by the second. The two cells before the cursor keep 0x07 throughout.

Cursor parameters have their own small gaps. A lone row has to default the column, `[;9H` has to default the row, and the up, right and left moves have to default to one. I also try moves at both corners with `top` on the screen, because an edge check on an empty screen cannot distinguish stopping from scrolling. Restoring without a save goes to the top left, and restoring after a colour change keeps the new colour, since only a row and a column are saved.

The rendition table takes the new colour inputs without any new test body. I choose values with one clear reading: slow and fast blink share 0x80, codes 2 and 25 undo bright and blink, and 43 and 46 exercise the swap between ANSI and PC colour order, giving 0x67 and 0x37. I leave out combinations such as reverse on a bright colour, where the placement of the bright bit is a decision that I would have to check first. None of this needs a change outside the tests.

@@ -24,9 +24,11 @@
   // state_ already exists because it is declared before screen_; SetUp only resets its contents.
   void SetUp() override { platform::ScreenInitialize(state_.get()); }
 
-  void Write(std::string_view bytes) {
+  void Write(std::string_view bytes) { WriteThrough(screen_, bytes); }
+  // Takes the Screen to write through, so a case can attach a second one to the same state.
+  static void WriteThrough(platform::Screen& screen, std::string_view bytes) {
     // Passing the data as raw bytes keeps values above 0x7F intact as glyph bytes.
-    screen_.WriteTeletype(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    screen.WriteTeletype(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
   // The characters of a row, trailing blanks removed.
   std::string Row(int row) const {
@@ -38,6 +40,10 @@
   }
   uint8_t Attr(int row, int col) const { return state_->cells[row][col].attr; }
   uint8_t Char(int row, int col) const { return state_->cells[row][col].ch; }
+  // Checks the attribute of the row's cells from column first to column last, both included.
+  void ExpectAttrs(int row, int first, int last, uint8_t attr) const {
+    for (int c = first; c <= last; ++c) EXPECT_EQ(Attr(row, c), attr) << row << "," << c;
+  }
   void ExpectCursor(int row, int col) const {
     EXPECT_EQ(state_->row, row);
     EXPECT_EQ(state_->col, col);
@@ -112,6 +118,32 @@
   // The high nibble holds the background (1, blue) and the low nibble the foreground (7, light
   // grey).
   EXPECT_EQ(Attr(24, 0), 0x17);
+  ExpectCursor(24, 0);
+}
+
+TEST_F(TeletypeTest, LastColumnOfTheBottomRowScrollsAtOnce) {
+  Write("top\r\nnext\x1b[25;1H" + std::string(79, 'x'));
+  EXPECT_EQ(Row(0), "top");
+  ExpectCursor(24, 79);
+  // The character that fills the row scrolls it up, and attributes move along with the glyphs.
+  Write("\x1b[44mx");
+  EXPECT_EQ(Row(0), "next");
+  EXPECT_EQ(Row(23), std::string(80, 'x'));
+  EXPECT_EQ(Attr(23, 78), 0x07);
+  EXPECT_EQ(Attr(23, 79), 0x17);
+  EXPECT_EQ(Row(24), "");
+  ExpectAttrs(24, 0, 79, 0x17);
+  ExpectCursor(24, 0);
+}
+
+TEST_F(TeletypeTest, TabPastTheLastStopWraps) {
+  // From column 76 the next multiple of 8 is 80, which is column 0 of the next row.
+  Write("\x1b[1;77H\tx");
+  EXPECT_EQ(Row(1), "x");
+  ExpectCursor(1, 1);
+  // On the bottom row the wrap scrolls, as it does for a character.
+  Write("\x1b[25;77H\t");
+  EXPECT_EQ(Row(0), "x");
   ExpectCursor(24, 0);
 }
 
@@ -164,7 +196,14 @@
                       Rendition{"\x1b[45;33m\x1b[39m", 0x57}, Rendition{"\x1b[45;33m\x1b[49m", 0x06},
                       Rendition{"\x1b[93m", 0x0E}, Rendition{"\x1b[44m\x1b[8m", 0x11},
                       // an empty parameter counts as 0, as on a caller's terminal
-                      Rendition{"\x1b[44;m", 0x07}));
+                      Rendition{"\x1b[44;m", 0x07},
+                      // both blink speeds set the one blink bit; 25 and 2 undo blink and bright
+                      Rendition{"\x1b[5m", 0x87}, Rendition{"\x1b[6m", 0x87},
+                      Rendition{"\x1b[5m\x1b[25m", 0x07}, Rendition{"\x1b[1m\x1b[2m", 0x07},
+                      // colours whose ANSI and PC numbers differ, and the ends of the bright range
+                      Rendition{"\x1b[43m", 0x67}, Rendition{"\x1b[46m", 0x37},
+                      Rendition{"\x1b[30;47m", 0x70}, Rendition{"\x1b[90m", 0x08},
+                      Rendition{"\x1b[97m", 0x0F}));
 
 // Parameters are one-based row then column; 0 or a missing value acts as 1, and values past the
 // screen clamp to (24,79).
@@ -192,6 +231,28 @@
   ExpectCursor(0, 0);
   Write("\x1b[40B\x1b[99C");
   ExpectCursor(24, 79);
+}
+
+TEST_F(TeletypeTest, MissingCursorParametersCountAsOne) {
+  Write("\x1b[7;9H\x1b[7H");
+  ExpectCursor(6, 0);
+  Write("\x1b[;9H");
+  ExpectCursor(0, 8);
+  Write("\x1b[7;9H\x1b[A");
+  ExpectCursor(5, 8);
+  Write("\x1b[C");
+  ExpectCursor(5, 9);
+  Write("\x1b[D");
+  ExpectCursor(5, 8);
+}
+
+TEST_F(TeletypeTest, CursorMovesNeitherWrapNorScroll) {
+  Write("top\x1b[25;80H\x1b[B\x1b[C");
+  EXPECT_EQ(Row(0), "top");
+  ExpectCursor(24, 79);
+  Write("\x1b[H\x1b[A\x1b[D");
+  EXPECT_EQ(Row(0), "top");
+  ExpectCursor(0, 0);
 }
 
 TEST_F(TeletypeTest, EraseDisplayAndLine) {
@@ -215,18 +276,103 @@
   ExpectCursor(0, 0);
 }
 
+TEST_F(TeletypeTest, EraseFromTheStartKeepsWhatFollowsTheCursor) {
+  Write("aaaa\r\nbbbb\r\ncccc\x1b[44m\x1b[2;3H\x1b[1K");
+  EXPECT_EQ(Row(0), "aaaa");
+  EXPECT_EQ(Row(1), "   b");
+  ExpectAttrs(1, 0, 2, 0x17);
+  EXPECT_EQ(Attr(1, 3), 0x07);
+  // 1J takes the rows above the cursor whole and its own row through the cursor.
+  Write("\x1b[3;2H\x1b[1J");
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(Row(r), "");
+    ExpectAttrs(r, 0, 79, 0x17);
+  }
+  EXPECT_EQ(Row(2), "  cc");
+  ExpectAttrs(2, 0, 1, 0x17);
+  ExpectAttrs(2, 2, 3, 0x07);
+  ExpectCursor(2, 1);
+}
+
+TEST_F(TeletypeTest, EraseWholeLineLeavesTheCursorAndTheOtherRows) {
+  Write("aaaa\r\nbbbb\r\ncccc\x1b[42m\x1b[2;3H\x1b[2K");
+  EXPECT_EQ(Row(0), "aaaa");
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(2), "cccc");
+  ExpectAttrs(0, 0, 79, 0x07);
+  ExpectAttrs(1, 0, 79, 0x27);
+  ExpectAttrs(2, 0, 79, 0x07);
+  ExpectCursor(1, 2);
+}
+
+TEST_F(TeletypeTest, EraseToTheEndFillsWithTheCurrentAttribute) {
+  Write("aaaa\r\nbbbb\x1b[41m\x1b[1;3H\x1b[K");
+  ExpectAttrs(0, 2, 79, 0x47);
+  ExpectAttrs(1, 0, 79, 0x07);
+  // J recolours the cells that K has already blanked.
+  Write("\x1b[45m\x1b[J");
+  ExpectAttrs(0, 0, 1, 0x07);
+  ExpectAttrs(0, 2, 79, 0x57);
+  for (int r = 1; r < platform::kScreenRows; ++r) ExpectAttrs(r, 0, 79, 0x57);
+  ExpectCursor(0, 2);
+}
+
 TEST_F(TeletypeTest, SaveAndRestoreCursor) {
   // s saves (2,3), x is written on row 19, and u restores the cursor so y lands at (2,3).
   Write("\x1b[3;4H\x1b[s\x1b[20;1Hx\x1b[uy");
   EXPECT_EQ(Char(2, 3), 'y');
 }
 
+TEST_F(TeletypeTest, RestoreMovesOnlyTheCursor) {
+  // Nothing is saved yet, so u goes to the top left.
+  Write("\x1b[12;40H\x1b[u");
+  ExpectCursor(0, 0);
+  // The colour chosen after s stays in force after u.
+  Write("\x1b[3;4H\x1b[s\x1b[1;31m\x1b[20;1H\x1b[uy");
+  EXPECT_EQ(Attr(2, 3), 0x0C);
+  ExpectCursor(2, 4);
+}
+
 TEST_F(TeletypeTest, SequenceSplitOverWritesContinues) {
-  // The parser state lives in the Screen between Write calls, so the sequence completes across the
-  // pieces.
+  // The parser state lives in the ScreenState between Write calls, so the sequence completes
+  // across the pieces.
   for (const char* piece : {"\x1b", "[1", ";3", "7mX"}) Write(piece);
   EXPECT_EQ(Row(0), "X");
   EXPECT_EQ(Attr(0, 0), 0x0F);
+}
+
+TEST_F(TeletypeTest, AnotherScreenOnTheSameStateContinuesTheSequence) {
+  platform::Screen other{state_.get()};
+  Write("\x1b[1;3");
+  WriteThrough(other, "3mA");
+  Write("B");
+  EXPECT_EQ(Row(0), "AB");
+  ExpectAttrs(0, 0, 1, 0x0E);
+  // The saved position and the bell count are shared as well.
+  Write("\x1b[s\r\n");
+  WriteThrough(other, "\x1b[uC\a");
+  EXPECT_EQ(Row(0), "ABC");
+  EXPECT_EQ(state_->bells, 1u);
+}
+
+TEST_F(TeletypeTest, PrivateMarkerDisablesKnownFinalBytes) {
+  // Without the marker these would clear the screen, turn the text red and move the cursor.
+  Write("AB\x1b[?2J\x1b[?1;31m\x1b[?5;5HC");
+  EXPECT_EQ(Row(0), "ABC");
+  ExpectAttrs(0, 0, 2, 0x07);
+  ExpectCursor(0, 3);
+}
+
+TEST_F(TeletypeTest, OverlongSequenceIsNotObeyedInPart) {
+  std::string tail;
+  for (int i = 0; i < platform::kTeletypeSequenceMax; ++i) tail += ";1";
+  // The part that fits the buffer would select red and clear the screen.
+  Write("A\x1b[31" + tail + "mB\x1b[2" + tail + "JC");
+  EXPECT_EQ(Row(0), "ABC");
+  ExpectAttrs(0, 0, 2, 0x07);
+  // The next sequence works normally again.
+  Write("\x1b[31mD");
+  EXPECT_EQ(Attr(0, 3), 0x04);
 }
 
 TEST_F(TeletypeTest, UnknownAndRunawaySequencesAreSwallowed) {
